Adding a partner can still produce two clients, or two suppliers, with the same code. The duplicate check in PartnerService::save runs before the write transaction begins, so two workstations adding the same code at once can both pass it and both store a row. After that, neither partner can be edited, because each save is refused as a duplicate. A new partner's code must still be free when its row is written, and the later workstation should get the usual duplicate message. No save message should appear while the save's transaction is open.

The duplicate check in save is a plain select on t_client for the code and the kind, and any row with another id leads to the duplicate refusal. It runs on its own, outside a transaction. The transaction that carries the insert starts later, as a Normal one, and nothing looks at the code again after it has started. The answer of the select can therefore be out of date by the time the row is written.

Take two workstations that both add a client with the code C001. Under the present lines, both selects return no row, both transactions start, and both inserts can succeed, so t_client holds two clients with C001. I still have to check whether the schema has a unique index over code and kind. If it has one, the second insert fails and the operator reads the general 保存失败 text instead of the duplicate message, which is also the wrong answer.

The damage lasts. The code of a stored partner does not change, and the same look-up also runs when a partner is edited. It skips only the partner's own id, so for either of the two C001 rows it finds the other one and refuses with 客户编号重复，请重新输入！. The operator is asked for another code that the service does not accept for a stored partner, and even a new phone number cannot be saved.

The program already has the right tool. Transaction has a Serialized mode for writers that check something before writing: SQLite takes the write lock at BEGIN, and PostgreSQL takes a transaction-scoped advisory lock. If the look-up runs inside such a transaction, directly before the insert, the second workstation waits for the first one and then sees its committed row. On PostgreSQL this relies on the default isolation level, where each statement sees what has been committed by then; the program probably does not change that level.

I keep the early look-up as well. Simply moving it into the transaction would place it after the name check and the column limits, so a new client with both a taken code and an empty name would get the name message instead of the duplicate one. Keeping the early check preserves the order of refusals, and it also spares the common duplicate from taking a lock. Because the look-up then runs in two places, it becomes a local lambda that reports whether the code is taken and, separately, whether the query failed. A second small lambda holds the choice between the client text and the supplier text.

Only a new partner needs the serialized transaction and the second look-up. An edit never writes the code, and its row already exists, so anybody who adds the same code finds that row. Edits therefore stay on a Normal transaction and keep only the early check. The condition is p.id > 0, the same one that already separates the update from the insert.

With the lock in place, the C001 example goes differently. The first workstation's second look-up finds nothing, and its row is inserted and committed. The second workstation gets the lock after that, and its look-up finds a row whose id is not 0. It rolls back, shows 客户编号重复，请重新输入！, sets badField to CodeField and returns false. If it cannot get the lock at all, the transaction is not active, and the existing failure path reports the transaction's own error.

The lock makes another detail matter. The failure message at the end of save is shown while tx is still in scope, and ShowMess can be a message box that waits for the operator. Holding a write lock for that long would block other workstations, so I roll back before both the new refusal and the failure message. The reason text is already in why by then, so the rollback cannot disturb it. The call is guarded with isActive() in the failure path, since the transaction may never have started.

The second look-up can also fail as a query. It runs on its own QSqlQuery, so Connection::errorString() would not describe the failure. I keep the query's error text separately and let it replace why in that case. The operator then sees the save failure text with the real cause under it, and the insert is skipped because ok is false.

A test should have two connections to one database save the same new code at the same time, and expect exactly one success, one stored row and the duplicate message for the other. A simpler test can make the insert fail and have a scripted messenger check that transactionDepth() is 0 when the message arrives. The sequential cases should stay pinned too: a taken code with an empty name still gives the duplicate refusal, and a client and a supplier may still share a code.

@@ -2,7 +2,8 @@
  * Saves, deletes and lists partners in t_client, where F_operFlag tells clients from suppliers so
  * one table serves both kinds. The save checks the right, a code that no other partner of the same
  * kind holds, a name, and each column's limits before any write. It then runs the insert or update
- * and its operation-log entry in one transaction. Deletion reads the row's kind first, so the
+ * and its operation-log entry in one transaction; for a new partner that transaction is serialized
+ * and looks the code up once more before the insert. Deletion reads the row's kind first, so the
  * right checked is that kind's action. The list and picker builders only return statement text and
  * add their parameters (kind, v, box1 to box3, leftValue) to the caller's map.
  */
@@ -101,21 +102,37 @@
     if (code.isEmpty())
         return refuse(QStringLiteral("当前客户编号不能为空！"), CodeField);
     // The duplicate test is limited to the given kind, so a client and a supplier may share a
-    // code; a NULL F_operFlag counts as 0.
-    QSqlQuery q(d.db());
-    if (!Sql::exec(q,
-            QStringLiteral("Select F_ID From t_client Where F_Code = :code and COALESCE(F_operFlag,0) = :kind "),
-            {{QStringLiteral("code"), code}, {QStringLiteral("kind"), kind}})) {
-        ShowMess(FailureText::withReason(DataModule::execFailText(), q.lastError().text()), Messenger::Error);
-        return false;
-    }
-    // Any row with the code but another id is a duplicate: a new partner has id 0, so every match
-    // counts, while an edited partner's own row is skipped.
-    while (q.next())
-        if (q.value(0).toLongLong() != p.id)
-            return refuse(kind == Client ? QStringLiteral("客户编号重复，请重新输入！")
-                                         : QStringLiteral("供应商编号重复，请重新输入！"),
-                CodeField);
+    // code; a NULL F_operFlag counts as 0. False, with the reason in error, when the look-up
+    // itself failed.
+    auto lookUpCode = [&](bool& taken, QString& error) {
+        taken = false;
+        QSqlQuery q(d.db());
+        if (!Sql::exec(q,
+                QStringLiteral("Select F_ID From t_client Where F_Code = :code and COALESCE(F_operFlag,0) = :kind "),
+                {{QStringLiteral("code"), code}, {QStringLiteral("kind"), kind}})) {
+            error = q.lastError().text();
+            return false;
+        }
+        // Any row with the code but another id is a duplicate: a new partner has id 0, so every
+        // match counts, while an edited partner's own row is skipped.
+        while (q.next())
+            if (q.value(0).toLongLong() != p.id)
+                taken = true;
+        return true;
+    };
+    auto refuseTaken = [&] {
+        return refuse(kind == Client ? QStringLiteral("客户编号重复，请重新输入！")
+                                     : QStringLiteral("供应商编号重复，请重新输入！"),
+            CodeField);
+    };
+    bool taken = false;
+    QString lookupError;
+    if (!lookUpCode(taken, lookupError)) {
+        ShowMess(FailureText::withReason(DataModule::execFailText(), lookupError), Messenger::Error);
+        return false;
+    }
+    if (taken)
+        return refuseTaken();
     // Documents store the name: a partner without one could not be told apart.
     if (p.name.trimmed().isEmpty())
         return refuse(QStringLiteral("当前%1名称不能为空！").arg(kindName(kind)), NameField);
@@ -177,8 +194,18 @@
     Connection& c = d.connection();
     // When the transaction did not start, ok stays false and the reason is later taken from the
     // transaction instead of the connection.
-    Transaction tx(c);
+    // A new partner's transaction is serialized and looks the code up again, so two workstations
+    // never both find the same code free. An edit leaves the code alone and needs neither.
+    Transaction tx(c, p.id > 0 ? Transaction::Normal : Transaction::Serialized);
     bool ok = tx.isActive();
+    if (ok && p.id <= 0) {
+        ok = lookUpCode(taken, lookupError);
+        if (taken) {
+            // The lock is let go before the message waits for the operator.
+            tx.rollback();
+            return refuseTaken();
+        }
+    }
     qint64 id = p.id;
     if (ok && p.id > 0) {
         v.insert(QStringLiteral("ID"), p.id);
@@ -200,6 +227,9 @@
         ok = id > 0;
     }
     QString why = ok ? QString() : (tx.isActive() ? c.errorString() : tx.errorString());
+    // The look-up runs on its own query, so its failure is not in the connection's error text.
+    if (!lookupError.isEmpty())
+        why = lookupError;
     // The log entry is written inside the same transaction, so the commit only happens if it
     // succeeds; why is passed so the log call can supply its own failure reason.
     if (ok)
@@ -213,6 +243,9 @@
         why = tx.errorString();
     }
     if (!ok) {
+        // No lock is held while the message is open.
+        if (tx.isActive())
+            tx.rollback();
         ShowMess(FailureText::withReason(QStringLiteral("保存失败，请检测数据库连接！"), why), Messenger::Error);
         return false;
     }
